Three of the import benchmark's commands report success when the work they stand for failed. `cancel` prints a stopping time even if the import gave up for some other reason before it was cancelled. `pictures` counts files it could not read or decode in its averages, and prints meaningless figures for an empty folder. `make-words` can exit with 0 although its spreadsheet never reached the disk. Such figures look like real measurements. A failed import or write should be an error with its reason, and unusable files should be named and left out of the averages, with an error when none is usable.

These three commands share one fault: the outcome of a step is available, but the code either does not look at it or looks too early. A benchmark that prints a plausible RESULT after a failure is worse than one that stops, because the number is then compared with good ones. I want each command to print figures only for work that happened, and to say on stderr what went wrong otherwise.

In `Cancel`, the only rejected outcomes are `report.ok` and `trace`. An import that fails by itself has `ok` false and normally leaves nothing in `decks`, so it passes as a successful cancellation. Suppose the folder holds no usable picture and the import gives up after 5 ms, while `afterMs` is 200. Then `done` lies about 195 ms before `set`, `std::max` turns the negative difference into 0.0, and the command prints `RESULT import_cancel_ms 0.0` and returns 0. That reads as an instant stop.

The report already tells the two cases apart. `deck_maker.h` documents `kDeckCancelled` as the `problem` of a deck given up through `DeckRequest::cancel`, so a report that is not ok and carries any other text is an ordinary failure. I prefer this to comparing `done` with `set`, because an import can also fail for its own reasons just after the flag is set, and the times would not reveal that. The check belongs before the `trace` test, so that a failed import with an older deck in the folder is explained by its real problem and not by "left files". An import that finishes before the flag is set still gets the existing "made" message.

In `Pictures`, the result of `ReadWholeFile` is dropped and the decoded picture goes on to `Orient` and `PreparePicture` whether or not it holds anything. The sums are then divided by `files.size()`. Take twenty photos that need 42 ms each to decode, plus one text file that is rejected at once: the mean comes out near 840 / 21, or 40 ms, although every photo took 42 ms. With an empty folder `n` is 0, each mean is 0 divided by 0, and the command prints not-a-number values with a success status.

I could make one bad file fail the whole run, but a deck import passes over unusable files with notes, and the measurement should accept the same folders. So a file that cannot be read or decoded is named on stderr and skipped, and `n` becomes the number of pictures decoded. The read and decode times have to be held in locals until the decode is known to have worked; otherwise a rejected file would still add its time to sums it is not counted in. In the example the mean becomes 840 / 20, which is 42 ms. When nothing was decoded, the command says so and returns 1 before any RESULT line.

For the decode check I use `Picture::Empty()`, which is declared in `picture.h`. `ReadUprightPicture` documents an empty picture as its sign of failure, and `DecodePicture` probably follows the same convention, though that is worth confirming in its implementation. Checking for emptiness is also exactly what the later steps need, since they work on pixels.

In `MakeWords`, `return out ? 0 : 1` is evaluated while the text is probably still in the stream's buffer, because twenty short lines are unlikely to fill it. The destructor flushes afterwards, and its failure goes nowhere. With `/dev/full` as the file on Linux, the open succeeds, the lines are buffered, and the command returns 0 with nothing written. Calling `close()` first forces the flush and sets the fail state if it does not work, so the same input gives a message and 1. A file that cannot be opened still returns 1, now with a message too.

A test should run `cancel` on a folder without pictures and expect status 1 and no `import_cancel_ms` line. It should also run `pictures` on an empty folder, and on a folder of photos plus a text file, where the text file must be named and the status must stay 0. Runs where everything works should keep their RESULT names and formats, since only the failure paths and the divisor differ.

@@ -175,6 +175,11 @@
     import.join();
     std::error_code ec;
     const bool trace = std::filesystem::exists(decks, ec) && !std::filesystem::is_empty(decks, ec);
+    // An import that gave up by itself says nothing about cancelling.
+    if (!report.ok && report.problem != kDeckCancelled) {
+        std::fprintf(stderr, "import failed: %s\n", report.problem.c_str());
+        return 1;
+    }
     if (report.ok || trace) {
         std::fprintf(stderr, "the import was not cancelled (%s)\n", report.ok ? "made" : "left files");
         return 1;
@@ -183,27 +188,44 @@
     return 0;
 }
 
-// One picture at a time on one core: where the time goes.
+// One picture at a time on one core: where the time goes. The figures are
+// means over the pictures decoded; a file that cannot be read or decoded is
+// named on stderr, and none of its time counts.
 int Pictures(const std::string& dir) {
     const char* mode = "scaled";
     int minW, minH;
     LargestPhoto(minW, minH);
     double read = 0, decode = 0, prepare = 0, pixels = 0;
+    int decoded = 0;
     const std::vector<std::string> files = Files(dir);
     for (const std::string& file : files) {
         auto t = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> bytes;
-        ReadWholeFile(file, bytes, kMaxPictureFileBytes);
-        read += Ms(t);
+        if (!ReadWholeFile(file, bytes, kMaxPictureFileBytes)) {
+            std::fprintf(stderr, "left out, cannot be read: %s\n", file.c_str());
+            continue;
+        }
+        const double readMs = Ms(t);
         t = std::chrono::steady_clock::now();
         DecodedPicture d = DecodePicture(bytes.data(), bytes.size(), minW, minH);
-        decode += Ms(t);
+        const double decodeMs = Ms(t);
+        if (d.picture.Empty()) {
+            std::fprintf(stderr, "left out, cannot be decoded: %s\n", file.c_str());
+            continue;
+        }
+        ++decoded;
+        read += readMs;
+        decode += decodeMs;
         pixels += d.picture.width * static_cast<double>(d.picture.height);
         t = std::chrono::steady_clock::now();
         PreparePicture(Orient(d.picture, d.orientation));
         prepare += Ms(t);
     }
-    const double n = static_cast<double>(files.size());
+    if (decoded == 0) {
+        std::fprintf(stderr, "no picture could be decoded in %s\n", dir.c_str());
+        return 1;
+    }
+    const double n = decoded;
     std::printf("RESULT picture_%s_read_ms %.2f\n", mode, read / n);
     std::printf("RESULT picture_%s_decode_ms %.2f\n", mode, decode / n);
     std::printf("RESULT picture_%s_prepare_ms %.2f\n", mode, prepare / n);
@@ -224,7 +246,13 @@
     std::ofstream out(file, std::ios::binary);
     out << "word;translation\n";
     for (const char* pair : kPairs) out << pair << "\n";
-    return out ? 0 : 1;
+    // Closed here, so that a write that fails only when flushed is seen.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
